runAlert breaks when the window that an alert is attached to is destroyed while the alert is still waiting for its answer. The window takes the message box with it, yet runAlert goes on to read the box and delete it a second time, which is undefined behaviour and probably a crash. It should return -1 in that case. A button the user has already pressed must also stand: if the window is destroyed or the alert dismissed before runAlert returns, the caller should still get that button's index. Alerts shown with openAlert should answer as they do now.

runAlert puts alert.box into a std::unique_ptr, calls exec(), and then returns indexOf for alert.box->clickedButton(). That assumes the box is alive when exec() returns and that runAlert is its only owner. Neither holds for an alert made with a visible window, because the window is the box's QObject parent and deletes the box in its own destructor. exec() runs a nested event loop, so any event handled there can destroy the window while runAlert is still waiting.

Take an alert with the buttons Save and Cancel on such a window, and a timer that deletes the window before the user does anything. Under the present lines exec() returns, clickedButton() is called through a dangling pointer, and the unique_ptr then deletes the same box again. No result can be predicted for that. Under the new lines a QPointer becomes null when the box is destroyed, no answer has been recorded, and runAlert returns -1. The one caller I know of that runs an alert to its answer passes no window, so it does not run into this today, but makeAlert accepts a window and nothing in runAlert excludes one.

A second weakness has the same cause: the answer is worked out only after exec() has returned, not when the alert finishes. Pressing a button finishes the dialog, but other code can still run before control is back in runAlert. If dismissAlert is called in that gap, the box counts as dismissed and the caller gets -1 although Save, index 0, was pressed. If the window is destroyed in that gap, the answer is lost along with the box. Checking for a null box after exec() would stop the crash but would still lose such an answer.

So I want the answer taken at the moment QDialog::finished is emitted. openAlert already does this: its handler reads the index there and uses a shared done flag so that a second finish is ignored. I move that handler into a helper, reportAnswer, which both functions use. For openAlert the connection, the flag and the test for an empty callback keep their meaning, which matters because a caller passes nullptr there. runAlert passes a lambda that stores the index in a local std::optional<int>.

The ownership part could also keep the unique_ptr and release it when the QPointer is null. That leaves two objects describing one lifetime, and the release is easy to overlook later. Deleting the box explicitly inside the branch where it is still alive is shorter and says the same thing. Setting Qt::WA_DeleteOnClose, as openAlert does, does not suit runAlert, whose box has to be gone before the function returns.

One case needs care. exec() can return without finished being emitted, for example when the application quits and its event loops are told to exit. The present lines then still ask the box for its button. I keep that: if the box is alive and no answer is stored, runAlert calls indexOf as before, so this path gives the same result. Only a destroyed box with no stored answer falls through to -1.

The lambda captures answer by reference, which is safe because a box that survives exec() is deleted before runAlert returns, and the connection goes with it. The caller's Alert also outlives the call, and its button pointers are used only while the box exists. The alert.box pointer held by the caller is invalid after runAlert, just as it is now.

Tests should pin down both situations with a visible parent window. In the first, a single-shot timer deletes the window during runAlert, and the result must be -1. In the second, a handler on the first button's clicked signal, connected after makeAlert, calls dismissAlert. The box's own handler was probably connected earlier and so runs first, which means the alert has already finished by then; the result must be 0, where the present lines give -1. A plain click, and a dismissal with no button pressed, should be checked too, expecting the button's index and -1.

@@ -1,5 +1,6 @@
 #include "ui/AlertPresentation.hpp"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -18,6 +19,17 @@
     if (!clicked) clicked = alert.box->escapeButton();
     const auto it = std::find(alert.buttons.begin(), alert.buttons.end(), clicked);
     return it == alert.buttons.end() ? -1 : static_cast<int>(it - alert.buttons.begin());
+}
+
+// Reports the answer once, at the moment the alert first finishes. Ending the
+// alert again after that (a late dismissAlert) does not change the answer.
+void reportAnswer(const Alert& alert, std::function<void(int button)> report) {
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(alert.box, &QDialog::finished, alert.box, [alert, done, report = std::move(report)](int) {
+        if (*done) return;
+        *done = true;
+        if (report) report(indexOf(alert, alert.box->clickedButton()));
+    });
 }
 
 }  // namespace
@@ -47,12 +59,7 @@
 void openAlert(const Alert& alert, std::function<void(int button)> answered) {
     if (!alert.box) return;
     alert.box->setAttribute(Qt::WA_DeleteOnClose);
-    auto done = std::make_shared<bool>(false);
-    QObject::connect(alert.box, &QDialog::finished, alert.box, [alert, done, answered = std::move(answered)](int) {
-        if (*done) return;
-        *done = true;
-        if (answered) answered(indexOf(alert, alert.box->clickedButton()));
-    });
+    reportAnswer(alert, std::move(answered));
     // open() would make any dialog window-modal; an alert without a window stays application-modal.
     if (alert.box->windowModality() == Qt::ApplicationModal) alert.box->show();
     else alert.box->open();
@@ -66,7 +73,17 @@
 
 int runAlert(const Alert& alert) {
     if (!alert.box) return -1;
-    const std::unique_ptr<QMessageBox> owner(alert.box);
-    alert.box->exec();
-    return indexOf(alert, alert.box->clickedButton());
+    // A window destroys its alert along with itself, even while exec() runs:
+    // from then on neither the box nor its buttons may be touched.
+    const QPointer<QMessageBox> box(alert.box);
+    std::optional<int> answer;
+    reportAnswer(alert, [&answer](int button) { answer = button; });
+    box->exec();
+    if (box) {
+        // exec() can also return before the alert has finished (when the
+        // application quits); the box is then asked for its button.
+        if (!answer) answer = indexOf(alert, box->clickedButton());
+        delete box.data();
+    }
+    return answer.value_or(-1);
 }
